The lexical environment tests say little about stores that end in a setter. The test setter only bumps a counter that the getter also uses, so a setter called with the wrong this value or the wrong argument would go unnoticed, and a test with both accessors could not tell which one ran.

I want the tests to pin down which accessor runs, with which this and which value, for stores through object-bound environments, resolved names and unresolved names. They should also cover accessors that lack a getter or a setter, and setters that throw.

The helpers at the top of the file treat the two accessor directions unequally. getter_eight writes its this value into seen_this and increments calls. throwing_setter leaves all of its parameters unnamed, increments the same calls and returns an EvalError. A test can therefore prove that a getter ran on the right object, but about a setter it can prove little more than that it was entered.

That matters because a store has two inputs that can go wrong separately: the receiver and the value. The store to "trap" with a NULL base shows the gap. It passes integer (1) and checks that an EvalError comes back. If the engine called the setter with Object.prototype as this, or handed it undefined instead of 1, the EvalError would still appear and the test would still pass.

The shared counter is the second problem, and its own comment admits it: a test that installs both accessors sees one combined count. Take "acc" on the with object. Two reads leave calls at 2. If a setter were installed there as well and one store followed, calls would be 3, which is also what three getter runs and a store that never reached the setter would give. With separate counters the same sequence gives getter_calls equal to 2 and setter_calls equal to 1, and the two situations differ.

So I split calls into getter_calls and setter_calls and add seen_value for the argument of the last setter call. I keep a single seen_this for both directions. One accessor call has one this value, and the tests check it straight after the call they care about, so a second variable would only add something else to reset. Where a stale value could satisfy a check, the test clears seen_this first, as the cached read of "acc" already does.

The recording itself goes into a small function, record_store, which both setters call. throwing_setter needs it because the case without a base uses that setter, and a new storing_setter needs it for stores that succeed. The alternative is to make throwing_setter switchable through a flag, but that is one more global to reset, and a test body that names the setter it installs is easier to read.

record_store also expects exactly one argument. In ECMAScript a setter receives the assigned value and nothing else, so a count of zero or two is an engine error wherever it occurs. I check it inside the helper so that individual tests need not repeat it. If the count were zero, seen_value becomes ECMA_VALUE_EMPTY instead of a read past the arguments, and the later comparison with an integer fails cleanly.

The recorders keep plain words without taking a reference, as seen_this does now. This is safe as long as the test still holds whatever the word names. For the this values that is the binding object, the with object or the global object, all obtained through fixture helpers that hold them. For the stored values I use small integers, which are direct values with no heap record behind them, so no ownership question arises.

SetUp has to clear the new variables too. They are globals and live longer than one fixture object, so an exact count such as setter_calls equal to 1 would otherwise depend on which tests ran earlier in the same process. The comment there speaks of two recorders, which stops being true, so its wording changes with the code.

The main new case is an object-bound environment whose accessors sit on the prototype of the binding object. I choose the prototype deliberately. If the property were on the binding object itself, the holder and the receiver would be the same object, and a this check could not tell them apart. With an inherited accessor, a strict store of 3 to "both" must give this equal to binding_p and seen_value equal to 3, and the binding object must not gain a property of its own that shadows the accessor.

The accessor halves that are missing deserve checks of their own. An accessor with only a getter refuses a store: without strict mode the result is ECMA_VALUE_EMPTY, and in strict mode it is a TypeError. Neither attempt may run the getter, so getter_calls stays at 1 from the earlier read. An accessor with only a setter reads as undefined even with the strict flag set, because the binding exists; a ReferenceError there would confuse an absent getter with an absent name.

A setter that throws must have its error passed on even when the strict flag is false, since the error comes from user code and not from a refusal. The EvalError type keeps this distinct from the TypeError of a refusal. I check seen_value there as well, with 4, so the value is known to have reached the setter before it failed.

For name resolution I give "acc" a setter next to its getter and, after the two reads, resolve the base and store 6 through it. The base must be the with environment, the setter must see the with object as this, and getter_calls must still be 2. The last check catches an engine that reads the old value while it resolves or stores. The cached lookup that the reads set up is still in place at that point, which makes the store slightly more demanding than a first access.

For the NULL base, the "trap" store now also shows that the setter found on Object.prototype runs with the global object as this and receives 1, and that the global object gets no property of that name. I add the strict counterpart: storing 2 raises a ReferenceError, and setter_calls stays at 1. An unresolved name in strict code is an error by itself, so the inherited setter must not have been reached.

The expected results follow from the ECMAScript rules for [[Put]] and from what the neighbouring checks already rely on, so I expect the engine to meet them as it stands; the suite still has to be run to confirm it. Nothing outside the tests changes, and the getter still returns 8, so the existing checks on reads keep their meaning. The old check on calls becomes a check on getter_calls with the same number, which is slightly sharper because a setter run can no longer contribute to it.

@@ -7,12 +7,14 @@
 
 namespace
 {
-// The getter stores the value exactly as it was passed, with no copy or reference of its own, so
-// it serves for comparison while the test still holds the object or string behind it.
+// The accessors store the words exactly as they were passed, with no copy or reference of their
+// own, so they serve for comparison while the test still holds the object or string behind them.
 ecma_value_t seen_this = ECMA_VALUE_EMPTY;
-// Shared by the getter and the setter below, so a test that installs both would see one combined
-// count.
-uint32_t calls = 0;
+// The argument of the last setter call. The getter leaves it alone.
+ecma_value_t seen_value = ECMA_VALUE_EMPTY;
+// Counted apart, so a test that installs both accessors under one name can tell which one ran.
+uint32_t getter_calls = 0;
+uint32_t setter_calls = 0;
 
 // Returns the same number for any base and records its this value, so one read proves both that
 // the getter ran and which this it was given. The tests compare with 8, which none of them stores
@@ -21,30 +23,57 @@
 getter_eight (const zorvy_api_value_t, const zorvy_api_value_t this_val, const zorvy_api_value_t[], const zorvy_length_t)
 {
   seen_this = this_val;
-  calls++;
+  getter_calls++;
   return ecma_make_integer_value (8);
+}
+
+// What both setters keep of a call. A store hands over the assigned value and nothing else, so
+// the argument count is checked here for all of them.
+void
+record_store (const zorvy_api_value_t this_val, const zorvy_api_value_t args_p[], const zorvy_length_t args_count)
+{
+  setter_calls++;
+  seen_this = this_val;
+  EXPECT_EQ (args_count, 1u);
+  seen_value = args_count > 0 ? args_p[0] : ECMA_VALUE_EMPTY;
+}
+
+// Accepts the store. The value is only recorded, so a later read does not give it back.
+zorvy_api_value_t
+storing_setter (const zorvy_api_value_t,
+                const zorvy_api_value_t this_val,
+                const zorvy_api_value_t args_p[],
+                const zorvy_length_t args_count)
+{
+  record_store (this_val, args_p, args_count);
+  return ECMA_VALUE_UNDEFINED;
 }
 
 // Fails with an EvalError because the refusals tested here raise TypeError or ReferenceError. An
 // EvalError coming out of a store can therefore only be this setter's own.
 zorvy_api_value_t
-throwing_setter (const zorvy_api_value_t, const zorvy_api_value_t, const zorvy_api_value_t[], const zorvy_length_t)
-{
-  calls++;
+throwing_setter (const zorvy_api_value_t,
+                 const zorvy_api_value_t this_val,
+                 const zorvy_api_value_t args_p[],
+                 const zorvy_length_t args_count)
+{
+  record_store (this_val, args_p, args_count);
   return ecma_create_error_object_reference (ecma_new_standard_error (ECMA_STD_ERROR_EVAL));
 }
 
 class lex_env_test : public ecma_ops_test
 {
 protected:
-  // The two recorders are globals and outlive the fixture object, so they are cleared before each
-  // test. Without that, the exact call count and the this checks could be met by leftovers of an
-  // earlier test.
+  // The recorders are globals and outlive the fixture object, so they are cleared before each
+  // test. Without that, the exact call counts and the checks of this and of the stored value could
+  // be met by leftovers of an earlier test.
   void SetUp () override
   {
     ecma_ops_test::SetUp ();
     seen_this = ECMA_VALUE_EMPTY;
-    calls = 0;
+    seen_value = ECMA_VALUE_EMPTY;
+    getter_calls = 0;
+    setter_calls = 0;
   }
 
   // The new environment goes through hold () of the fixture, so the tests that use it contain no
@@ -217,12 +246,53 @@
   EXPECT_EQ (ecma_op_implicit_this_value (env_p), ECMA_VALUE_UNDEFINED);
 }
 
+TEST_F (lex_env_test, object_bound_bindings_run_inherited_accessors)
+{
+  // The accessors sit on the prototype, so the this checks can tell the binding object from the
+  // object that holds the property.
+  ecma_object_t *proto_p = object ();
+  ecma_object_t *getter_p = host_function (getter_eight);
+  ecma_create_named_accessor_property (proto_p, name ("both"), getter_p, host_function (storing_setter), 0, NULL);
+  ecma_create_named_accessor_property (proto_p, name ("get_only"), getter_p, NULL, 0, NULL);
+  ecma_create_named_accessor_property (proto_p, name ("set_only"), NULL, host_function (throwing_setter), 0, NULL);
+  ecma_object_t *binding_p = object (proto_p);
+  ecma_object_t *env_p = object_env (NULL, binding_p, false);
+
+  EXPECT_EQ (ecma_op_set_mutable_binding (env_p, name ("both"), integer (3), true), ECMA_VALUE_EMPTY);
+  EXPECT_EQ (setter_calls, 1u);
+  EXPECT_EQ (getter_calls, 0u);
+  EXPECT_EQ (seen_this, ecma_make_object_value (binding_p));
+  EXPECT_EQ (seen_value, integer (3));
+  // The setter took the store, so no own property shadows the accessor.
+  EXPECT_EQ (ecma_find_named_property (binding_p, name ("both")), nullptr);
+
+  seen_this = ECMA_VALUE_EMPTY;
+  EXPECT_EQ (ecma_op_get_binding_value (env_p, name ("both"), true), integer (8));
+  EXPECT_EQ (seen_this, ecma_make_object_value (binding_p));
+  EXPECT_EQ (getter_calls, 1u);
+
+  /* Without a setter a store is refused, and the getter is not asked. */
+  EXPECT_EQ (ecma_op_set_mutable_binding (env_p, name ("get_only"), integer (9), false), ECMA_VALUE_EMPTY);
+  EXPECT_EQ (take_error_type (ecma_op_set_mutable_binding (env_p, name ("get_only"), integer (9), true)),
+             ECMA_STD_ERROR_TYPE);
+  EXPECT_EQ (getter_calls, 1u);
+  EXPECT_EQ (setter_calls, 1u);
+
+  /* Without a getter the binding still exists: it reads undefined even in strict code. */
+  EXPECT_EQ (ecma_op_get_binding_value (env_p, name ("set_only"), true), ECMA_VALUE_UNDEFINED);
+  // The setter's own error comes out although the strict flag is false.
+  EXPECT_EQ (take_error_type (ecma_op_set_mutable_binding (env_p, name ("set_only"), integer (4), false)),
+             ECMA_STD_ERROR_EVAL);
+  EXPECT_EQ (setter_calls, 2u);
+  EXPECT_EQ (seen_value, integer (4));
+}
+
 TEST_F (lex_env_test, identifiers_resolve_outwards)
 {
   ecma_object_t *getter_p = host_function (getter_eight);
   ecma_object_t *with_object_p = object ();
   ecma_string_t *acc_p = name ("acc"); /* the cache knows a heap name by its record */
-  ecma_create_named_accessor_property (with_object_p, acc_p, getter_p, NULL, 0, NULL);
+  ecma_create_named_accessor_property (with_object_p, acc_p, getter_p, host_function (storing_setter), 0, NULL);
   put_data (with_object_p, name ("shadowed"), integer (2), ECMA_PROPERTY_CONFIGURABLE_ENUMERABLE_WRITABLE);
 
   ecma_object_t *global_env_p = ecma_get_global_environment ();
@@ -257,7 +327,16 @@
   EXPECT_EQ (seen_this, ecma_make_object_value (with_object_p));
   // Two reads and two calls: the cache remembers the property and not the getter's result, and
   // resolving a name runs the getter just once.
-  EXPECT_EQ (calls, 2u);
+  EXPECT_EQ (getter_calls, 2u);
+
+  /* A store through the resolved base runs the setter with the same this, and not the getter. */
+  seen_this = ECMA_VALUE_EMPTY;
+  ASSERT_EQ (ecma_op_resolve_reference_base (inner_p, acc_p), with_p);
+  EXPECT_EQ (ecma_op_put_value_lex_env_base (with_p, acc_p, true, integer (6)), ECMA_VALUE_EMPTY);
+  EXPECT_EQ (seen_this, ecma_make_object_value (with_object_p));
+  EXPECT_EQ (seen_value, integer (6));
+  EXPECT_EQ (setter_calls, 1u);
+  EXPECT_EQ (getter_calls, 2u);
 
   /* Built-in globals resolve too (created on first use). */
   ecma_value_t type_error = ecma_op_resolve_reference_value (inner_p, ecma_get_magic_string (LIT_MAGIC_STRING_TYPE_ERROR_UL));
@@ -296,6 +375,17 @@
   // because strict mode asked for it.
   EXPECT_EQ (take_error_type (ecma_op_put_value_lex_env_base (NULL, name ("trap"), false, integer (1))),
              ECMA_STD_ERROR_EVAL);
+  // The setter was found on Object.prototype, yet the store was made on the global object, and
+  // that is the this value it gets.
+  EXPECT_EQ (setter_calls, 1u);
+  EXPECT_EQ (seen_this, ecma_make_object_value (global_p));
+  EXPECT_EQ (seen_value, integer (1));
+  EXPECT_EQ (ecma_find_named_property (global_p, name ("trap")), nullptr);
+
+  // In strict code the missing base is an error by itself, so the setter does not run again.
+  EXPECT_EQ (take_error_type (ecma_op_put_value_lex_env_base (NULL, name ("trap"), true, integer (2))),
+             ECMA_STD_ERROR_REFERENCE);
+  EXPECT_EQ (setter_calls, 1u);
 }
 
 TEST_F (lex_env_test, primitive_bases_read_through_a_wrapper_but_getters_see_the_primitive)
